Outlined labels only look right when the outline is opaque and dark. A light outline gets a grey fringe, and a half-transparent one comes out blotchy, because its strength depends on how the letter shapes overlap. A wide outline around a small mark such as a full stop is a ring with a gap inside it. The outline should be a solid, even band around the letters, with smooth round corners, in exactly the colour and alpha that the style gives. Texture size, padding and letter placement must stay as they are, so existing layouts do not move.

Render builds an outlined label from two renders of the same text, fill in the text colour and dark in the outline colour. It blits dark onto a transparent ARGB8888 surface at 8 or 16 positions on a circle of radius p, and then blits fill on top. This works for an opaque black outline of one or two pixels, which is probably the common style. For other colours, alphas and widths the method itself gives wrong pixels.

The first problem is colour. SDL_BLENDMODE_BLEND writes source colour times source alpha plus destination colour times the remainder. The surface starts as transparent black, so a partly covered pixel is stored with its colour already darkened by its alpha. Get then gives the texture the same blend mode, and drawing it multiplies by alpha a second time. Black is unaffected, but a light outline gets a grey edge.

The second problem is alpha. Every copy that lands on a pixel adds to what is already there, so a half-transparent outline grows more opaque wherever copies overlap. How many copies overlap depends on the letter shape, which means the strength varies within one label and matches the requested alpha only where a single copy lands.

The third problem is shape. The copies lie only on the circle and not inside it. A mark much smaller than p therefore gets a ring with empty pixels between itself and the ring. The number of copies also stops at 16, so for a large p the copies move apart and the outer edge becomes scalloped around thin strokes.

Take a white outline with alpha 128 and p = 2. A pixel reached by one fully covered copy is stored as roughly (128, 128, 128) with alpha 128, so over black it shows at about 64 instead of 128. A pixel reached by two copies has alpha of about 192, and three copies bring it to about 223. With the new code all of these pixels are stored as (255, 255, 255) with alpha 128, however many letter pixels reach them.

For the shape, take a single fully covered pixel and p = 4. The present 16 copies land at offsets such as (4, 0), (4, 2), (3, 3) and (2, 4), while offset (2, 0) stays empty. I want each pixel within distance p of the letters to be covered in full. With the weight min(1, p + 1 - distance), offset (2, 0) gets min(1, 3), which is full coverage, and the gap closes.

More copies would smooth the scallops, but they would make the alpha build-up worse, and the colour fringe would remain. SDL_ttf's own outline setting is another option, but it is state on a font that all labels of one size share, and I would have to check how it changes wrapping and metrics. Working on the coverage of the letters solves the three problems together and leaves the layout to the one render that already exists.

So Render copies fill into the larger surface at (p, p) with blending off, which keeps the letters' colour and alpha as SDL_ttf produced them. The alpha channel of that surface is then the coverage mask, already padded by p on each side. Grow widens the mask with a round brush and keeps the maximum at each pixel instead of a sum, so overlaps no longer count. Underlay puts the outline colour beneath the letters and divides by the resulting alpha, so the stored colour is not premultiplied. The second text render is no longer needed.

The weight also smooths the edge. At distance p it is 1, and at distance p + 1 it is 0, so the brush never reaches beyond p pixels along either axis and stays inside the padding. The diagonal changes visibly for p = 1: today the offset (1, 1) gets a full copy, while the new weight there is about 0.59, or 149 of 255. Corners become rounder and a little lighter, which is the smoothness I am after. Straight edges keep their width.

The cost matters because Get renders on each cache miss, and a counter that changes every frame misses every frame. Applying the whole brush at every text pixel would be wasteful for large letters. A pixel can be skipped when its four neighbours are covered at least as strongly. For any target, one of those neighbours is nearer to it and therefore paints at least as much there. Repeating that argument ends either at a pixel that does paint or at the target itself, which is why Grow starts from a copy of the mask. In practice mostly the contour pixels do any work, and blank pixels are skipped by the same test.

Fully transparent pixels need a colour too. If a copy is ever scaled with linear filtering, the colour of a clear neighbour bleeds into the edge, and black there would bring back a faint fringe. Underlay therefore stores the outline colour with alpha 0 in those pixels. When the texture is drawn unscaled this makes no difference.

The failure path keeps its meaning. If the larger surface cannot be created, Render still returns the plain fill with pad at 0, and the same now happens if the copy into it fails. Turning off blending on fill does no harm there, because Get sets the blend mode of the texture itself. Labels without an outline return before any of this and are drawn as before.

The cache key needs no change. The fill's alpha stays out of it, because fading is applied when the texture is drawn. The outline's alpha is already in it through Pack(style.outline), and it has to stay, since it is baked into the pixels. I note that in Get so nobody folds it away later. SdlCanvas calls Get with its arguments as before and gets the same width, height and pad. The header describes the outline as offset copies of the text, which remains a fair description, because the brush amounts to a copy at each offset within the radius.

A test should draw a label through a software renderer and read the pixels back. With a white outline at alpha 128 over black, no pixel that belongs only to the outline should be brighter than 128, and those well inside the band should equal it within rounding. With a wide outline around a full stop, the band should have no gap next to the mark. The entry should still be larger than the plain label by twice the outline width in each direction, with pad equal to that width.

@@ -3,13 +3,15 @@
  * calls. Get looks in entries_ first; on a miss it takes a font from Font, has Render draw a
  * surface, uploads that and stores the result, even a failed one. Get stamps what it finds with
  * frame_, and EndFrame advances that counter and drops old entries by their stamps. The font path
- * is one setting shared by all caches.
+ * is one setting shared by all caches. An outline is grown from the coverage of the letters and
+ * laid under them in the same surface, so it has the style's colour and alpha throughout.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
+constexpr uint32_t kOpaque = 255;  // full alpha, or a pixel covered in full
 
 std::string& FontPathSetting() {
   static std::string path = TextCache::kDefaultFont;
@@ -78,6 +81,95 @@
 
 namespace {
 
+// How much of each pixel is covered, 0 to kOpaque, row by row.
+struct Mask {
+  int width = 0, height = 0;
+  std::vector<uint8_t> cover;
+};
+
+// One pixel of the round brush that widens the letters: its offset and how strongly it paints.
+struct BrushPixel {
+  int dx, dy;
+  uint32_t weight;
+};
+
+// The product of two values that both run from 0 to kOpaque, rounded.
+uint32_t Scale(uint32_t value, uint32_t by) { return (value * by + kOpaque / 2) / kOpaque; }
+
+// For 32-bit surfaces only.
+uint32_t* Row(SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The alpha channel of an ARGB8888 surface.
+Mask ReadAlpha(SDL_Surface* surface) {
+  Mask mask{surface->w, surface->h, {}};
+  mask.cover.reserve(static_cast<size_t>(mask.width) * mask.height);
+  for (int y = 0; y < mask.height; ++y) {
+    const uint32_t* row = Row(surface, y);
+    for (int x = 0; x < mask.width; ++x) mask.cover.push_back(static_cast<uint8_t>(row[x] >> 24));
+  }
+  return mask;
+}
+
+// Full strength up to `radius`, then down to nothing one pixel further out, which smooths the
+// edge. No offset is longer than `radius` along either axis.
+std::vector<BrushPixel> RoundBrush(int radius) {
+  std::vector<BrushPixel> brush;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const double weight = std::min(1.0, radius + 1 - std::hypot(dx, dy));
+      if (weight > 0) brush.push_back({dx, dy, static_cast<uint32_t>(std::lround(weight * kOpaque))});
+    }
+  }
+  return brush;
+}
+
+// The letters widened by `radius`, which is at least 1. They must have that much room on every
+// side. Each pixel keeps the strongest paint it gets, so overlapping strokes do not add up.
+Mask Grow(const Mask& text, int radius) {
+  Mask grown = text;
+  const std::vector<BrushPixel> brush = RoundBrush(radius);
+  for (int y = radius; y < text.height - radius; ++y) {
+    for (int x = radius; x < text.width - radius; ++x) {
+      const int at = y * text.width + x;
+      const uint8_t cover = text.cover[at];
+      // Whatever this pixel would paint, a neighbour nearer to it paints at least as strongly.
+      // That leaves the contours of the letters, and skips blank pixels too.
+      const bool hidden = text.cover[at - 1] >= cover && text.cover[at + 1] >= cover &&
+                          text.cover[at - text.width] >= cover && text.cover[at + text.width] >= cover;
+      if (hidden) continue;
+      for (const BrushPixel& b : brush) {
+        uint8_t& to = grown.cover[at + b.dy * text.width + b.dx];
+        to = std::max(to, static_cast<uint8_t>(Scale(cover, b.weight)));
+      }
+    }
+  }
+  return grown;
+}
+
+// Puts `color` under what an ARGB8888 surface holds, as far as `mask` covers it. The colours are
+// divided by the final alpha, since the texture is drawn with SDL_BLENDMODE_BLEND.
+void Underlay(SDL_Surface* surface, const Mask& mask, SDL_Color color) {
+  // Clear pixels get the colour as well, so a scaled copy does not blend black into the edge.
+  const uint32_t clear =
+      static_cast<uint32_t>(color.r) << 16 | static_cast<uint32_t>(color.g) << 8 | static_cast<uint32_t>(color.b);
+  for (int y = 0; y < mask.height; ++y) {
+    uint32_t* row = Row(surface, y);
+    for (int x = 0; x < mask.width; ++x) {
+      const uint32_t top = row[x];
+      const uint32_t topAlpha = top >> 24;
+      const uint32_t under = Scale(Scale(mask.cover[y * mask.width + x], color.a), kOpaque - topAlpha);
+      const uint32_t alpha = topAlpha + under;
+      const auto mix = [&](int shift) {
+        const uint32_t sum = ((top >> shift) & 255u) * topAlpha + ((clear >> shift) & 255u) * under;
+        return ((sum + alpha / 2) / alpha) << shift;
+      };
+      row[x] = alpha == 0 ? clear : alpha << 24 | mix(16) | mix(8) | mix(0);
+    }
+  }
+}
+
 uint32_t Pack(SDL_Color c) {
   return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
 }
@@ -91,33 +183,18 @@
   const SDL_Color fillColor{style.color.r, style.color.g, style.color.b, 255};
   SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), fillColor, wrap);
   if (!fill || style.outlinePixels <= 0 || style.outline.a == 0) return fill;
-  SDL_Surface* dark = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), style.outline, wrap);
   const int p = style.outlinePixels;
-  SDL_Surface* out =
-      dark ? SDL_CreateRGBSurfaceWithFormat(0, fill->w + 2 * p, fill->h + 2 * p, 32, SDL_PIXELFORMAT_ARGB8888)
-           : nullptr;
-  if (!out) {
-    if (dark) SDL_FreeSurface(dark);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, fill->w + 2 * p, fill->h + 2 * p, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Copied, not blended: out then holds the letters' own colour and alpha, with p clear pixels on
+  // every side for the outline to grow into.
+  SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_NONE);
+  SDL_Rect at{p, p, 0, 0};
+  if (!out || SDL_BlitSurface(fill, nullptr, out, &at) != 0) {
+    if (out) SDL_FreeSurface(out);
     return fill;  // a label without its outline beats no label
   }
-  SDL_SetSurfaceBlendMode(dark, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-  // Copies of the text all round it at the outline's width; more of them for a thick outline,
-  // so its corners stay round.
-  const int copies = p <= 2 ? 8 : 16;
-  for (int i = 0; i < copies; ++i) {
-    const double a = 2 * 3.14159265358979 * i / copies;
-    // The output is 2p larger each way, so positions run from 0 to 2p and stay inside it. With p =
-    // 2 the second copy, at 45 degrees, moves by round(1.41) = 1 and lands at (3, 3).
-    SDL_Rect at{p + static_cast<int>(std::lround(p * std::cos(a))), p + static_cast<int>(std::lround(p * std::sin(a))),
-                0, 0};
-    SDL_BlitSurface(dark, nullptr, out, &at);
-  }
-  // Blitted last, or the outline copies would cover the letters.
-  SDL_Rect at{p, p, 0, 0};
-  SDL_BlitSurface(fill, nullptr, out, &at);
-  SDL_FreeSurface(dark);
   SDL_FreeSurface(fill);
+  Underlay(out, Grow(ReadAlpha(out), p), style.outline);
   pad = p;
   return out;
 }
@@ -127,7 +204,8 @@
   if (text.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
   // Values that draw alike are folded together before the lookup: a negative wrap width becomes 0,
-  // and so does the outline width when the outline is clear.
+  // and so does the outline width when the outline is clear. The outline's alpha stays in the key,
+  // because Render bakes it into the pixels.
   const Shape shape{pixelSize,
                     std::max(wrapWidth, 0),
                     align,
